The port dialog takes its pixel geometry from the primary screen's logical DPI once, when it is created. If that DPI changes afterwards, or another screen becomes the primary one, the options, details and buttons keep their old places and sizes. The next detail text is then fitted with a width for the new DPI against positions for the old one. The dialog should follow such a change: every control back in its designed place at the current DPI, full detail texts fitted again, and a visible dialog centred again. The chosen option and the tooltips must survive.

The constructor reads `Twips::forScreen()` into a local `twips` and uses it for everything: the fixed client size, the four options, the detail labels under them, and the two buttons. The local then goes out of scope, and the dialog is left with plain pixel numbers. Nothing in these lines reacts when the logical DPI behind those numbers stops being the current one.

That alone would only leave a dialog of the wrong size. `setDetail` makes it inconsistent, because it calls `Twips::forScreen()` again for `designedWidth`, while `margin` comes from `option(1)->x()` and `room` from `label->x()`. Two of those numbers date from construction and one from the moment of the call. They agree only as long as the DPI has not moved in between.

An example makes this concrete. At 96 DPI, 15 twips are one pixel, so the designed width of 4350 twips is 290 pixels, `Option1` sits at x 51 and `Option3` at x 187. For detail 3, `margin` is 25 and `room` is 290 minus 25 minus 187, which is 78, less the indent that the style adds to the label's position.

Now the DPI becomes 192 and a detail is set for option 3. Under the present lines `designedWidth` is 580, but `Option3` is still at 187 and `margin` is still 25, so `room` comes out as 368 less the indent. At 192 DPI the design puts `Option1` at 102 and `Option3` at 374, which gives a margin of 51 and a room of 155 less the indent. The present result belongs to neither layout.

The left column goes wrong differently. Its room is the distance from the label to `Option3`, so it stays at 136 less the indent, although the design allows 272 less the indent at 192 DPI. A text drawn in a font that has grown with the DPI would be cut far too early.

The cure is to make the layout repeatable. I gather the positions in one function, `layOut`, which takes the dialog and a `Twips` and sets the client size, the options, the details and the buttons. The constructor calls it once after all the controls exist, so a new dialog gets the same rectangles as before. The table of names and positions becomes a file-level constant, because the constructor needs the names and `layOut` needs the coordinates.

The style metrics for the indent move into `layOut` as well. They are pixel values that a style may scale with the DPI, so computing them once at creation would leave the labels slightly out of line with the captions after a change. `makeButton` loses its geometry argument for the same reason: a button's place is now decided in one function only.

Placing the labels again is not enough, since their text was fitted to the old room. According to the class's own description, `setDetail` elides the text to its column, so the label itself may hold a shortened version. Fitting that version again could never bring back what was cut, even where the new room is wide enough. The full text therefore has to be kept, and the class already declares `detailTexts_`, an array of four strings, which suits this exactly. The tooltip needs no such copy, because the label returns it unchanged.

For the trigger I considered doing the work in `showEvent`, which is already overridden. That would miss the case that matters most, a DPI change while the dialog is open. Overriding `changeEvent` or `event` would need a new declaration in the class, and the screen signals say directly what I want to know. Connections made in the constructor with `this` as context end with the dialog, so there is nothing to clean up.

The DPI signal belongs to a screen, and the primary screen can change. I connect each existing screen once, and each screen that is added later, and let the handler act only when the sender is the primary screen at that moment. A DPI change on a secondary screen then does not disturb the dialog. The alternative, reconnecting each time the primary screen changes, needs care to avoid duplicate connections when a screen becomes primary for the second time. `primaryScreenChanged` triggers the same layout, since `Twips::forScreen()` may then return another DPI.

The order inside the handler matters. `layOut` has to run first, because `setDetail` reads the positions of the options and labels. Then all four details are fitted from their stored texts. A detail that was never set has an empty stored text and stays empty. `setDetail` receives a reference to the very string that it stores, which is harmless, because assigning a `QString` to itself is safe.

If the dialog is visible, its size has just changed around a fixed top-left corner, and it could run off the screen. So I centre it again with the same calculation that `showEvent` uses, moved into `centreOnPrimaryScreen`. This does move a dialog that the user has dragged elsewhere, which I accept for such a rare event. A hidden dialog is left where it is, because `showEvent` centres it when it appears. Only geometry, texts and tooltips are set, so the checked option stays as it was.

One point still has to be checked on a real desktop: whether the labels' font metrics already reflect the new DPI when `logicalDotsPerInchChanged` arrives. If Qt refreshes them later, the text is measured slightly too small at first, although all the positions are right. Callers are probably unaffected otherwise, since the dialog window goes on using `option` and `setDetail` just as it does today.

A test does not need to change the real DPI. It can set a long detail, move an option and a button away, shrink a label, and then emit `logicalDotsPerInchChanged` on the primary screen. After that the geometries should equal those of a fresh dialog given the same details, with the label text, the tooltip and the checked option intact. A second case should emit `primaryScreenChanged` and expect the same. With the dialog shown and moved to a corner first, the frame's centre should return to that of the available area.

@@ -18,15 +18,53 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// The client area, in twips.
+constexpr int kClientWidth = 4350;
+constexpr int kClientHeight = 2775;
+
+struct Design {
+    const char* name;
+    int left;
+    int top;
+};
+
+// COM1 and COM2 in the left column, COM3 and COM4 in the right one; in twips.
+constexpr Design kDesign[4] = {{"Option1", 765, 510}, {"Option2", 765, 1275}, {"Option3", 2805, 510}, {"Option4", 2805, 1275}};
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
     // Neither button answers Enter or Escape on its own.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives every control its designed place, in the pixels that twips stands for.
+void layOut(PortDialogUi& ui, const Twips& twips)
+{
+    ui.setFixedSize(twips.size(kClientWidth, kClientHeight));
+    // A detail starts where the caption of its option starts.
+    const int indent = ui.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+        + ui.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    for (int n = 1; n <= 4; ++n) {
+        const Design& design = kDesign[n - 1];
+        ui.option(n)->setGeometry(twips.rect(design.left, design.top, 1035, 270));
+        ui.detail(n)->setGeometry(twips.rect(design.left, design.top + 270, 2040, 465).adjusted(indent, 0, indent, 0));
+    }
+    ui.Command1->setGeometry(twips.rect(1020, 2040, 780, 350));
+    ui.Command2->setGeometry(twips.rect(2550, 2040, 780, 350));
+}
+
+// Puts the window, its frame included, in the middle of the primary screen.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -34,26 +72,16 @@
 PortDialogUi::PortDialogUi()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    const Twips twips = Twips::forScreen();
     setObjectName(QStringLiteral("PUERTO_SERIE"));
     setWindowTitle(QStringLiteral("CONFIGURACION PUERTO SERIE"));
-    setFixedSize(twips.size(4350, 2775));
 
-    struct Design {
-        const char* name;
-        int left;
-        int top;
-    };
-    // COM1 and COM2 in the left column, COM3 and COM4 in the right one.
-    const Design design[4] = {{"Option1", 765, 510}, {"Option2", 765, 1275}, {"Option3", 2805, 510}, {"Option4", 2805, 1275}};
     QRadioButton** members[4] = {&Option1, &Option2, &Option3, &Option4};
 
     options = new QButtonGroup(this);
     options->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
-        button->setObjectName(QString::fromLatin1(design[i].name));
-        button->setGeometry(twips.rect(design[i].left, design[i].top, 1035, 270));
+        button->setObjectName(QString::fromLatin1(kDesign[i].name));
         options->addButton(button, i + 1);
         *members[i] = button;
         // What the number stands for, below the option where its caption starts.
@@ -62,31 +90,52 @@
         detail->setTextFormat(Qt::PlainText);
         detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         detail->setWordWrap(false);
-        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-            + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        detail->setGeometry(twips.rect(design[i].left, design[i].top + 270, 2040, 465).adjusted(indent, 0, indent, 0));
         details_[static_cast<std::size_t>(i)] = detail;
     }
 
-    Command1 = makeButton(this, "Command1", QStringLiteral("Aceptar"), twips.rect(1020, 2040, 780, 350));
-    Command2 = makeButton(this, "Command2", QStringLiteral("Cancelar"), twips.rect(2550, 2040, 780, 350));
+    Command1 = makeButton(this, "Command1", QStringLiteral("Aceptar"));
+    Command2 = makeButton(this, "Command2", QStringLiteral("Cancelar"));
+    layOut(*this, Twips::forScreen());
 
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, Option4);
     setTabOrder(Option4, Command1);
     setTabOrder(Command1, Command2);
+
+    // The pixels hold for one logical DPI only: when the primary screen or its DPI changes, the
+    // controls are placed again and the details fitted again from their full texts.
+    const auto relayout = [this] {
+        layOut(*this, Twips::forScreen());
+        for (int n = 1; n <= 4; ++n)
+            setDetail(n, detailTexts_[static_cast<std::size_t>(n - 1)], detail(n)->toolTip());
+        if (isVisible())
+            centreOnPrimaryScreen(*this);
+    };
+    const auto follow = [this, relayout](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [screen, relayout] {
+            if (screen == QGuiApplication::primaryScreen())
+                relayout();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relayout);
 }
 
 void PortDialogUi::setDetail(int n, const QString& text, const QString& tip)
 {
+    // Kept in full, as the label may show it elided.
+    detailTexts_[static_cast<std::size_t>(n - 1)] = text;
     QLabel* label = detail(n);
     label->setToolTip(tip);
     // A text too long for one line goes on two: the description, then the device. The left
     // column's lines end where the right column starts; the dialog grows to the right to hold
     // the right column's.
     const QFontMetrics metrics = label->fontMetrics();
-    const int designedWidth = Twips::forScreen().toPixels(4350);
+    const int designedWidth = Twips::forScreen().toPixels(kClientWidth);
     const int margin = option(1)->x() / 2;
     const int room = (n <= 2 ? option(3)->x() : designedWidth - margin) - label->x();
     QStringList lines{text};
@@ -127,13 +176,8 @@
 void PortDialogUi::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous())
-        return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (!event->spontaneous())
+        centreOnPrimaryScreen(*this);
 }
 
 } // namespace programador
